Several tests of the update check and the help documents pass even when the behaviour they cover is broken. Ending the program before the new version's download opens goes unnoticed. So does saving an empty manual, fetching a manual again although a local copy exists, or skipping the quiet version check for an older Beta build at program start. Without a service, opening a document is tried for the User's Manual alone, and a failed download is never tried again. These tests should catch such faults, because a passing run currently says less than it seems to.

The fixture replaces the window's hooks with lambdas that record into separate members. `hooks.open` appends the address to `opened`, and `hooks.endProgram` increments `programEnded`. Each member answers its own question, but together they cannot say which call came first. That order is part of the contract: `WebExtras::Hooks` describes `endProgram` as ending the program once the new version's download has opened.

The newer-version test shows the consequence. After `getSoftware` returns, it checks that `opened` holds the link and that `programEnded` is 1. Suppose `getSoftware` called `endProgram` first and `open` second. `opened` would still hold the one link and `programEnded` would still be 1, so the test would pass. In the real program, the operator could then lose the download page because the program is already closing.

I therefore let both lambdas also append a name to one shared list, `calls`. With the correct order it holds "open" and then "endProgram"; with the reversed order it holds "endProgram" and then "open", and the comparison fails. I keep `opened` and `programEnded`, since other checks use them and they say clearly which address was opened and how often the program ended.

One alternative is to check inside the `endProgram` lambda that `opened` is not empty. That would put an expectation into the fixture, where it applies to every test and is easy to overlook. A recorded sequence keeps the fixture neutral and lets the test state what it expects. I leave `showNewVersionLink` out of the list, because I know of no promise about when the link appears relative to the dialog, and the test should not invent one.

The same test can also pin that nothing happens before the operator answers. `ScriptedDialogs` offers `expectThen`, which runs an action as the answer is given and before the program goes on. At that moment `calls` has to be empty. The title is the last parameter of `expectThen`, after the action, so "Confirm" moves behind the lambda and is still checked.

The older-version test has a different weakness. For the start of the program it only checks that `dialogs->shown()` is empty. A `getSoftware` that returned at once for `StartedBy::ProgramStart` would satisfy that check just as well as one that asked the service and found build 9 too old. Comparing the server's request log with the Beta version path separates the two cases. I build that path from `WebExtras::VersionPath`, so the test uses the constant the program declares. The check has to sit before the operator's request, because that request would add another entry to the log.

Without a service, the present lines open only `WebExtras::Document::UserGuide`. The `Document` enum has two more values, and a document handled by a separate branch could stay silent or try the network unnoticed. I add a loop over `FourthAxisQuickStart` and `FourthAxisUserGuide`. I expect only the common beginning of the message, which `WebClient::noServiceMessage` is documented to produce for every network entry; the exact name each document gets in that sentence is something I would have to guess. Checking `pending()` inside the loop ties a missing dialog to the document that failed to show it.

The comment below that section speaks of the two operator requests, which stops being true with the loop, so it has to be reworded. The empty request log stays the main check there, and an empty `calls` adds that nothing is opened and the program does not end.

The manual test is called `AManualIsOfferedDownloadedAndThenOpenedFromItsLocalCopy`, yet its checks cover that sequence only partly. It checks that the file exists after the first request and that the second request opens the local file. If the download created the file but wrote nothing into it, `QFile::exists` would still be true and the second request would still open it, so the test would pass with an empty manual. Under the new lines the content is compared with "%PDF manual", and an empty file fails that comparison.

The content is compared at the moment the saved-file message is answered, because that message tells the operator that the file is there. It is compared once more after the second request, so that opening the local copy cannot damage it unnoticed. In the same way, the offer's action checks that no document has been requested yet. Downloading first and asking afterwards would otherwise produce exactly the same dialogs and the same file.

The second request should use the local copy, so it should not fetch the document again. The server answers the same path any number of times, which means a needless second download goes unnoticed today. I count the requests whose path contains "/Downloads/" and expect 1 after the first request and still 1 after the second. I do not fix the number of requests for the document's address, since the program probably has to ask for it again to know which local copy it is looking for.

The failed download test answers 500 with the body "half" and checks that the final file name does not exist. `WebClient::download` is documented to write to a temporary file beside the target and to leave no half file behind. A leftover under a temporary name would pass the present check. I therefore list the `Documents` folder, hidden files included, and expect it to be empty. If the folder was never created, the list is empty too, so the check does not depend on when the program creates it.

The failure should also have no lasting effect. After the 500 I give the same path a proper answer and ask for the document again. The offer has to come back, the whole body has to be saved as the only file in the folder, and a further request has to open it from there. For that last step I check only the last entry of `opened`, because what the window does right after the failure is not what this step is about. The saved-file message is matched by its beginning only, since the exact wording is already checked for the other manual.

Three small helpers in the fixture support this: one reads a file's content, one lists the stored documents and one counts the document requests. `contentOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of needing its own branch. No existing check is lost, and the expectations rest on what the headers promise and on what the tests already rely on. If one of them fails, the program breaks a documented promise, and that is worth knowing.

@@ -27,13 +27,32 @@
     WebExtrasTest() {
         client.setService(server.base());
         WebExtras::Hooks hooks;
-        hooks.open = [this](const QUrl &address) { opened.append(address); };
-        hooks.endProgram = [this] { ++programEnded; };
+        hooks.open = [this](const QUrl &address) {
+            opened.append(address);
+            calls.append(QStringLiteral("open"));
+        };
+        hooks.endProgram = [this] {
+            ++programEnded;
+            calls.append(QStringLiteral("endProgram"));
+        };
         hooks.showNewVersionLink = [this](bool shown) { newVersionLink = shown; };
         extras = std::make_unique<WebExtras>(client, storage.path() + u'/', std::move(hooks));
     }
     // Builds the expected absolute path of a file inside the storage folder.
     QString stored(const QString &relative) const { return storage.path() + u'/' + relative; }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files beside the local copies, leftovers of a download included.
+    QStringList storedDocuments() const {
+        return QDir(stored(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // How many requests asked for a document itself, not for its address.
+    auto downloadRequests() const {
+        return server.paths().filter(QStringLiteral("/Downloads/")).size();
+    }
 
     LocalHttpServer server;
     WebClient client;
@@ -41,6 +60,8 @@
     QTemporaryDir storage;
     std::unique_ptr<WebExtras> extras;
     QList<QUrl> opened;
+    // "open" and "endProgram" in the order in which these hooks were called.
+    QStringList calls;
     int programEnded = 0;
     bool newVersionLink = false;
 };
@@ -52,13 +73,17 @@
     server.answer(QStringLiteral("/Help/getKestrow_Link"), link);
     // The bracketed local version is the program's own. Choosing Yes leads to the link being
     // fetched and opened.
-    dialogs->expect(QStringLiteral("[v2.1 Build 100] is available and may be newer than this version "
-                                   "[v2.1 Build 25 f].\nWould you like to download it now?"),
-                    DialogButton::Yes, QStringLiteral("Confirm"));
+    dialogs->expectThen(QStringLiteral("[v2.1 Build 100] is available and may be newer than this version "
+                                       "[v2.1 Build 25 f].\nWould you like to download it now?"),
+                        DialogButton::Yes,
+                        [this] { EXPECT_TRUE(calls.isEmpty()) << "nothing happens before the answer"; },
+                        QStringLiteral("Confirm"));
     extras->getSoftware(QString(), WebExtras::StartedBy::ProgramStart);
     EXPECT_TRUE(newVersionLink);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(link))});
     EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("endProgram")}))
+        << "the download opens while the program still runs";
     // Only the version and the link are asked for. The setup file is handed to the open hook, not
     // downloaded.
     EXPECT_EQ(server.paths(), (QStringList{QStringLiteral("/Help/getKestrow_Version"),
@@ -71,6 +96,11 @@
     server.answer(QStringLiteral("/Help/getKestrow_VersionBeta"), QByteArray("v2.1 Build 9"));
     extras->getSoftware(QStringLiteral("Beta"), WebExtras::StartedBy::ProgramStart);
     EXPECT_TRUE(dialogs->shown().isEmpty()) << "at start only a newer version is offered";
+    // The service was asked all the same: the silence comes from the older version, not from a
+    // check that was never made.
+    EXPECT_EQ(server.paths(),
+              (QStringList{QString::fromLatin1(WebExtras::VersionPath) + QStringLiteral("Beta")}));
+    EXPECT_TRUE(calls.isEmpty());
 
     dialogs->expect(QStringLiteral("[v2.1 Build 9] is available and may not be newer than this version "
                                    "[v2.1 Build 25 f].\nWould you like to download it anyway?"),
@@ -114,26 +144,45 @@
     dialogs->expect(
         QStringLiteral("No update service is configured, so the User's Manual cannot be fetched."));
     extras->openDocument(WebExtras::Document::UserGuide);
-    // Neither the quiet start check nor the two operator requests reach the server.
+    // The other documents say so too. Only the beginning of the message is common to them, so
+    // only that is expected here.
+    for (const auto document :
+         {WebExtras::Document::FourthAxisQuickStart, WebExtras::Document::FourthAxisUserGuide}) {
+        SCOPED_TRACE(static_cast<int>(document));
+        dialogs->expect(QStringLiteral("No update service is configured, so "));
+        extras->openDocument(document);
+        EXPECT_EQ(dialogs->pending(), 0) << "the document was not answered with a message";
+    }
+    // Neither the quiet start check nor the operator's requests reach the server. Nothing is
+    // opened and the program does not end.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(WebExtrasTest, AManualIsOfferedDownloadedAndThenOpenedFromItsLocalCopy) {
     server.answer(QStringLiteral("/Help/getKestrow_UserGuideLink"),
                   server.base().toLatin1() + "/Downloads/Pikora&#39;s%20Manual.pdf");
-    server.answer(QStringLiteral("/Downloads/Pikora's%20Manual.pdf"), QByteArray("%PDF manual"));
-    dialogs->expect(
+    const QByteArray manual("%PDF manual");
+    server.answer(QStringLiteral("/Downloads/Pikora's%20Manual.pdf"), manual);
+    const QString local = stored(QStringLiteral("Documents/Pikora's Manual.pdf"));
+    dialogs->expectThen(
         QStringLiteral("There is a new User's Manual available. Would you like to download it now?"),
-        DialogButton::Yes);
-    dialogs->expect(QStringLiteral("The saved file is: Documents /Pikora's Manual.pdf"));
+        DialogButton::Yes,
+        [this] { EXPECT_EQ(downloadRequests(), 0) << "nothing is downloaded before the answer"; });
+    // By the time the saved file is reported, the whole manual is in it.
+    dialogs->expectThen(QStringLiteral("The saved file is: Documents /Pikora's Manual.pdf"),
+                        DialogButton::Ok, [&] { EXPECT_EQ(contentOf(local), manual); });
     // The first request downloads the manual and reports the saved file, but opens nothing.
     extras->openDocument(WebExtras::Document::UserGuide);
-    const QString local = stored(QStringLiteral("Documents/Pikora's Manual.pdf"));
     ASSERT_TRUE(QFile::exists(local));
+    EXPECT_EQ(storedDocuments().size(), 1) << "the manual is the only file left by the download";
+    EXPECT_EQ(downloadRequests(), 1);
     EXPECT_TRUE(opened.isEmpty());
 
     extras->openDocument(WebExtras::Document::UserGuide);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(local)}) << "the second request opens the local copy";
+    EXPECT_EQ(downloadRequests(), 1) << "a manual that is already there is not fetched again";
+    EXPECT_EQ(contentOf(local), manual);
 }
 
 TEST_F(WebExtrasTest, AnAddressThatCannotBeFetchedFallsBackToTheDocumentsFixedAddress) {
@@ -146,13 +195,30 @@
 
     // The fixed address is requested with its blanks percent-encoded, and that request is made to
     // fail with 500.
-    server.answer(QStringLiteral("/Downloads/CNC%20Pikora%204th%20Axis%20Quick%20Start.pdf"),
-                  LocalHttpServer::Answer{500, "half", {}, 0, false});
-    dialogs->expect(QStringLiteral("There is a new 4th Axis User's Manual available."), DialogButton::Yes);
+    const QString fixedPath = QStringLiteral("/Downloads/CNC%20Pikora%204th%20Axis%20Quick%20Start.pdf");
+    const QString local = stored(QStringLiteral("Documents/CNC Pikora 4th Axis Quick Start.pdf"));
+    const QString offer = QStringLiteral("There is a new 4th Axis User's Manual available.");
+    server.answer(fixedPath, LocalHttpServer::Answer{500, "half", {}, 0, false});
+    dialogs->expect(offer, DialogButton::Yes);
     dialogs->expect(QStringLiteral("Error Fetching & Saving File. "));
     extras->openDocument(WebExtras::Document::FourthAxisQuickStart);
-    EXPECT_FALSE(QFile::exists(stored(QStringLiteral("Documents/CNC Pikora 4th Axis Quick Start.pdf"))))
-        << "a failed download leaves no manual that would open later";
+    EXPECT_FALSE(QFile::exists(local)) << "a failed download leaves no manual that would open later";
+    EXPECT_TRUE(storedDocuments().isEmpty()) << "nor a part of one under another name";
+
+    // The failure has no lasting effect: the next request offers the document again, and this
+    // time the whole answer is saved.
+    const QByteArray quickStart("%PDF quick start");
+    server.answer(fixedPath, quickStart);
+    dialogs->expect(offer, DialogButton::Yes);
+    dialogs->expect(QStringLiteral("The saved file is: "));
+    extras->openDocument(WebExtras::Document::FourthAxisQuickStart);
+    EXPECT_EQ(contentOf(local), quickStart);
+    EXPECT_EQ(storedDocuments().size(), 1);
+
+    // From then on the local copy is opened.
+    extras->openDocument(WebExtras::Document::FourthAxisQuickStart);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(local));
 }
 
 TEST_F(WebExtrasTest, AnAddressWhosePathLeavesTheStorageFolderIsRefused) {
